The Windows shell tests follow the calculator's window only one step at a time. It is minimised to its taskbar button and brought back once, with Edit1 still at its starting text, so a restore that resets the coefficients would go unnoticed. Closing from the button is tried only while the window is on screen, and maximising is never undone. Please cover a second minimise and restore with a changed coefficient, closing from the button while minimised, minimising again after a minimised start, and returning from maximised to the normal size. These are everyday taskbar actions.

The minimising test sends `SC_MINIMIZE` to the window and waits until the owner is iconic and the window is hidden. It then restores the owner, waits until the window is visible and active, and compares the text of Edit1 with "1". That is one round trip, and it starts from a form that nobody has touched. Whatever goes wrong only on a later trip, or only after the user has changed something, passes unseen.

The Edit1 comparison is weaker than it looks. "1" is the text the form has after its first activation, and it probably comes from the form's activation handler, which is meant to run only the first time the window becomes active. If that handler ran again on every restore, Edit1 would hold "1" after the restore either way. The present check therefore cannot tell a window that kept its content from one that was filled in afresh.

With values it looks like this. Suppose a defect makes the activation handler run on each restore and write "1" into Edit1. Under the present lines the field holds "1" before minimising and "1" after restoring, so the comparison passes. If I set the field to "7" before a second trip, the same defect leaves "1" where the test expects "7", and the comparison fails. With the handler guarded as intended, the field still holds "7" and the test passes.

I keep the first trip and its comparison with "1" as they are, because they still say something useful: the form is in its starting state after an untouched round trip. The comparison with "7" follows on the same form, so the second trip also shows that the owner can be minimised and restored more than once. Starting a new form for that would lose the point, since only the same window can have been restored before.

The closing test has a similar gap. It sends `SC_CLOSE` to the owner while the window is on screen and waits until `isVisible()` turns false. A user often does this from the taskbar while the program is minimised, and then the window is already hidden by the system. That is a different starting state for the code that passes the close on to the window, and no check reaches it today.

For the minimised case, `isVisible()` alone is poor evidence. It is Qt's own idea of visibility, and I would rather not depend on whether Qt regards the window as visible while its owner is iconic. If it were already false, the wait would succeed without anything being closed. So I want evidence that the window was really asked to close, and a `QEvent::Close` arriving at the widget is exactly that.

A small event filter is enough for this. `CloseWatcher` installs itself on the window, sets a flag when a close event passes, and hands every event on to `QObject::eventFilter`, so the form still handles the event as usual. It needs no signals, so it needs no `Q_OBJECT` and no moc step in this source file. It is declared after the form in the test, so it is destroyed first, and Qt drops a destroyed filter by itself.

The minimised close gets its own block ahead of the existing lines, so its form is gone before the second form appears. Two forms alive at once would mean two owners on the taskbar, and closing an active window makes Windows look for another one to activate. That could disturb the second form becoming active. The existing case, with the window on screen, stays line for line as it is.

The start-up test ends as soon as the button has brought the window up for the first time. A window that starts this way has taken another path to the screen, so it deserves one ordinary trip to the button and back as well. I also compare Edit1 with "1" after the first restore. The form has not been active before that moment, so this shows that its first activation leaves the same starting text as a normal start does.

These cases would repeat the minimising and restoring steps several times over, so I move them into two functions, `MinimiseToButton` and `RestoreFromButton`. The first also checks that the minimised owner still qualifies for a taskbar button and still carries `kTitle`, and the second checks that the owner is no longer iconic. The waits and checks that the minimising test makes today during the trip all go along, including the one that the window itself is not iconic.

The helpers could return a `bool` from a single combined wait, but then a failure would say only that the trip did not work. With `QTRY_VERIFY` inside, Qt Test names the exact condition that did not come true. The price is that these macros return from the helper and not from the test. Callers that go on to further steps therefore look at `QTest::currentTestFailed()` and leave. A comment above the helpers says so, because that is easy to forget.

The frame test maximises the window, checks that its client area has grown and that Edit8 has kept its place, and stops there. I add the way back: after `showNormal()` the window must no longer be zoomed, its client area must be 792 by 541, and `WS_THICKFRAME` must still be absent. A program that restored a larger size would pass the present lines, and so would one that let the sizing border in on the return. With the new checks, a client width of 800 after the return, for example, fails against 792.

I do not combine maximising with minimising. How an owned window is shown again when its owner is restored is up to the system, and Wine may not treat a maximised window there as Windows does. Nothing I know of the program promises an outcome for it, so a check would pin down a guess. The size and the border after `showNormal()` rest on firmer ground, as the same test sets out both for the ordinary window.

All of this stays inside the existing test functions. A new slot would have to be declared in the test class, and the cases fit the names that are already there: minimising, closing from the button, the minimised start and the frame. The only new include is `QEvent`, for the event type the filter looks at. What remains to be confirmed is a run on the windows platform, since `init` skips these tests on any other.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "form_driver.h"
@@ -34,6 +35,22 @@
   return GetWindow(window, GW_OWNER) == nullptr && !(ex_style & WS_EX_TOOLWINDOW);
 }
 
+// Notes whether a window is asked to close; hiding it alone does not count.
+class CloseWatcher final : public QObject {
+ public:
+  explicit CloseWatcher(QWidget& window) { window.installEventFilter(this); }
+  bool Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // The calculator's window as the program shows it.
 struct ShownForm {
   ShownForm() {
@@ -43,6 +60,32 @@
   }
   TForm1 form;
 };
+
+// A failed check ends only the helper it stands in, not the test: a test that
+// goes on after one of these two asks QTest::currentTestFailed() first.
+
+// Minimises the window and waits until only its taskbar button is left.
+void MinimiseToButton(const QWidget& window) {
+  const HWND main = Handle(window);
+  const HWND owner = GetWindow(main, GW_OWNER);
+  SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  QTRY_VERIFY(IsIconic(owner));
+  QTRY_VERIFY(!IsWindowVisible(main));
+  QVERIFY(!IsIconic(main));
+  QVERIFY(HasTaskbarButton(owner));
+  QCOMPARE(Text(owner), kTitle);
+}
+
+// A click on the button restores the owner; the window comes back active.
+void RestoreFromButton(const QWidget& window) {
+  const HWND main = Handle(window);
+  const HWND owner = GetWindow(main, GW_OWNER);
+  ShowWindow(owner, SW_RESTORE);
+  SetForegroundWindow(owner);
+  QTRY_VERIFY(IsWindowVisible(main));
+  QTRY_VERIFY(QApplication::activeWindow() == &window);
+  QVERIFY(!IsIconic(owner));
+}
 
 }  // namespace
 
@@ -73,22 +116,34 @@
 void WindowsShellTest::minimisingGoesToTheButton() {
   ShownForm shown;
   QTRY_VERIFY(QApplication::activeWindow() == &shown.form);
-  const HWND main = Handle(shown.form);
-  const HWND owner = GetWindow(main, GW_OWNER);
-  SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  QTRY_VERIFY(IsIconic(owner));
-  QTRY_VERIFY(!IsWindowVisible(main));
-  QVERIFY(!IsIconic(main));
-
-  // A click on the button restores the owner; the window comes back active.
-  ShowWindow(owner, SW_RESTORE);
-  SetForegroundWindow(owner);
-  QTRY_VERIFY(IsWindowVisible(main));
-  QTRY_VERIFY(QApplication::activeWindow() == &shown.form);
-  QCOMPARE(shown.form.findChild<QLineEdit*>("Edit1")->text(), QString("1"));
+  QLineEdit* const edit = shown.form.findChild<QLineEdit*>("Edit1");
+  MinimiseToButton(shown.form);
+  if (QTest::currentTestFailed()) return;
+  RestoreFromButton(shown.form);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(edit->text(), QString("1"));
+
+  // Coming back is no second start: a changed coefficient stays as it is.
+  edit->setText(QString("7"));
+  MinimiseToButton(shown.form);
+  if (QTest::currentTestFailed()) return;
+  RestoreFromButton(shown.form);
+  QCOMPARE(edit->text(), QString("7"));
 }
 
 void WindowsShellTest::closingTheButtonClosesTheWindow() {
+  // While minimised the window is hidden already, so its close event counts.
+  {
+    ShownForm minimised;
+    CloseWatcher closing(minimised.form);
+    QTRY_VERIFY(QApplication::activeWindow() == &minimised.form);
+    MinimiseToButton(minimised.form);
+    if (QTest::currentTestFailed()) return;
+    SendMessageW(GetWindow(Handle(minimised.form), GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
+    QTRY_VERIFY(closing.Seen());
+    QTRY_VERIFY(!minimised.form.isVisible());
+  }
+
   ShownForm shown;
   QTRY_VERIFY(shown.form.isVisible());
   SendMessageW(GetWindow(Handle(shown.form), GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -109,10 +164,14 @@
   QVERIFY(HasTaskbarButton(owner));
   QVERIFY(QApplication::activeWindow() != &form);
 
-  ShowWindow(owner, SW_RESTORE);
-  SetForegroundWindow(owner);
-  QTRY_VERIFY(IsWindowVisible(main));
-  QTRY_VERIFY(QApplication::activeWindow() == &form);
+  RestoreFromButton(form);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form.findChild<QLineEdit*>("Edit1")->text(), QString("1"));
+
+  // Once up, the window goes to the button and back like any other.
+  MinimiseToButton(form);
+  if (QTest::currentTestFailed()) return;
+  RestoreFromButton(form);
 }
 
 void WindowsShellTest::frameWithoutSizingBorder() {
@@ -140,6 +199,14 @@
   GetClientRect(main, &client);
   QVERIFY(client.right > 792 && client.bottom > 541);
   QCOMPARE(shown.form.findChild<QWidget*>("Edit8")->geometry(), QRect(176, 296, 609, 35));
+
+  // Back to normal, the window has its size again and still no sizing border.
+  shown.form.showNormal();
+  QTRY_VERIFY(!IsZoomed(main));
+  GetClientRect(main, &client);
+  QCOMPARE(client.right, 792);
+  QCOMPARE(client.bottom, 541);
+  QVERIFY(!(GetWindowLongPtrW(main, GWL_STYLE) & WS_THICKFRAME));
 }
 
 }  // namespace cubic::test
